The wall tool tests barely check doors and windows once they are cut. The save-and-open test uses a room with no openings, and the refusal test only counts the openings left in the wall. An opening that lost its hinge in a saved file, or slid when a neighbouring wall moved, would go unnoticed.

Please cover a door and a window staying as they were cut while a neighbouring wall is moved and then removed, and going when their own wall is removed. Also cover openings left untouched by refused clicks, and a door that survives saving and opening and still counts when a window is inserted.

A door or window matters to a drafter long after the click that cuts it, because the house around it goes on changing and is saved and opened again. The checks I am looking at stop short of that. AHouseIsWorkedOnAgainAfterItWasSavedAndOpened draws a plain Room(), saves it, opens it, expects four walls, removes the wall at (305, 150) and expects three. No wall in that house carries an opening, so the part of the record that describes openings is never written to the file or read back by this test.

The refusal test has a smaller gap of the same kind. After its table of refused clicks it checks that there are still two houses and that the first wall still has two openings. A count of two says nothing about which openings they are. If a refused door nudged the existing one along the wall, or turned its hinge, the count would still be two and the test would pass.

The fixture already gives me what I need. StoredOpening holds kind, side, hinge, at and width, and Walls() fills those fields from the host's own dictionaries instead of the plug-in's reader. I therefore compare whole lists of openings in a small file-local function, ExpectOpenings. It asserts equal sizes first, so the loop cannot index past the shorter list, and it traces the index of the opening that differs. The integer fields are compared exactly, while at and width get kTol, since they are floats that may pass through a text file or be computed again.

I compare against a list taken just after the openings are cut, not against literal numbers. What these cases claim is that nothing changes afterwards, and a snapshot says that directly. It also covers the window's side and hinge without my having to decide what those values should be for a window. Each snapshot has its size asserted, so two empty lists cannot agree by accident.

For moved and removed walls I write a separate test. Adding openings to the existing test for moving and removing walls would change the contours it counts, since an opening cuts the outline. The new test cuts a 30 pt door at 150 and a 40 pt window at 250 in the bottom wall of the room, then drags the right wall from x = 305 to x = 355. The bottom wall runs from (100, 100) to (300, 100) at first, so its end goes to (350, 100) while its start stays. If at is measured from the wall's start, as it probably is, the door stays at 50 and the window at 150.

I choose the bottom wall deliberately. The top wall of Room() is drawn from right to left, so it starts at the corner that moves. What should happen to the distance of an opening there is a separate question, and nothing in these lines settles it. The bottom wall has one sensible answer, so the test pins behaviour and not a guess.

The same test then removes the right wall and expects the openings unchanged, with three walls left. Finally it removes the bottom wall itself by clicking at (120, 95), which lies in the wall's body to the left of the door, whose near edge is at 135. Two walls remain and neither may hold an opening. That last step catches openings handed by mistake to the wall that takes over the removed wall's index.

In the save-and-open test I cut a door with the option key before saving, so that its hinge is probably not the default. Take a reader that drops the hinge and gives back 0 where 1 was saved. With the present lines the test sees four walls, then three, and passes. With the new ones ExpectOpenings compares 0 with 1 and fails at opening 0.

Reading the right values back is not quite enough, because the title of that test promises a house that can be worked on again. So I also use the opened door. A 40 pt window clicked at 160 would span 140 to 180, while the door spans 135 to 165, so the click has to be refused with the overlap message. The same window at 250 spans 230 to 270, which is clear of the door and of the corner at 300, so it goes in. The door must still match its saved state, and both openings must outlast the removal of the right wall.

The wall counts of four and three stay in the save-and-open test, and the refusal test keeps its count beside the new comparison. That comparison uses walls, the list which that test reads before its refused clicks, so a shift in any field of either opening now shows. Only test code changes, and the cases use gestures, dialogs and readers that the fixtures already provide. One thing still has to be checked by running them: whether the tools store at and width within kTol when they rewrite a house, which I expect, since neither value should need recomputing here.

@@ -15,6 +15,20 @@
 
 namespace drawtest {
 namespace {
+
+// A wall's openings against those it should hold: the same kinds, sides and hinges, each as
+// wide and where it was.
+void ExpectOpenings(const std::vector<StoredOpening>& openings, const std::vector<StoredOpening>& expected) {
+    ASSERT_EQ(openings.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("opening " + std::to_string(i));
+        EXPECT_EQ(openings[i].kind, expected[i].kind);
+        EXPECT_EQ(openings[i].side, expected[i].side);
+        EXPECT_EQ(openings[i].hinge, expected[i].hinge);
+        EXPECT_NEAR(openings[i].at, expected[i].at, kTol);
+        EXPECT_NEAR(openings[i].width, expected[i].width, kTol);
+    }
+}
 
 TEST_F(WallToolsTest, TheToolsShareTheSeventhSetWithTheirTitlesAndTips) {
     const auto& registry = session->registry();
@@ -264,6 +278,45 @@
     EXPECT_EQ(Contours().size(), 1u);           // the room is open
 }
 
+TEST_F(WallToolsTest, DoorsAndWindowsKeepTheirPlaceUntilTheirOwnWallIsRemoved) {
+    Room();
+    const struct {
+        const char *tool, *options, *width;
+        AIRealPoint click;
+    } cuts[] = {
+        {"Door Insertion", "DoorOptions", "30", {150, 93}},
+        {"Window Insertion", "WindowOptions", "40", {250, 95}},
+    };
+    for (const auto& c : cuts) {
+        ASSERT_EQ(session->selectTool(c.tool), kNoErr);
+        Answer(c.options, {Type(4, c.width), Press(1)});
+        ASSERT_EQ(session->editToolOptions(), kNoErr);
+        ASSERT_EQ(session->click(c.click), kNoErr);
+    }
+    const std::vector<StoredOpening> cut = Walls()[0].openings;
+    ASSERT_EQ(cut.size(), 2u);
+
+    // The right wall moved 50 outwards: the bottom wall grows at its far end only.
+    ASSERT_EQ(session->selectTool("Move Wall"), kNoErr);
+    ASSERT_EQ(Drag({305, 150}, {355, 150}), kNoErr);
+    auto walls = Walls();
+    ASSERT_EQ(walls.size(), 4u);
+    EXPECT_PT(walls[0].end, 350, 100, kTol);
+    ExpectOpenings(walls[0].openings, cut);
+
+    ASSERT_EQ(session->selectTool("Remove Wall"), kNoErr);
+    ASSERT_EQ(session->click({355, 150}), kNoErr);
+    walls = Walls();
+    ASSERT_EQ(walls.size(), 3u);
+    ExpectOpenings(walls[0].openings, cut);
+
+    // The bottom wall takes its door and window with it.
+    ASSERT_EQ(session->click({120, 95}), kNoErr);
+    walls = Walls();
+    ASSERT_EQ(walls.size(), 2u);
+    for (const StoredWall& w : walls) EXPECT_TRUE(w.openings.empty());
+}
+
 TEST_F(WallToolsTest, DoorsAndWindowsAreCutWhereTheyFitAndRefusedInWordsWhereTheyDoNot) {
     Room();
     ASSERT_EQ(session->selectTool("Door Insertion"), kNoErr);
@@ -325,6 +378,7 @@
     session->hostEvent([&] { return doc->setLayerVisible("Layer 1", true); });
     EXPECT_EQ(Houses().size(), 2u);
     EXPECT_EQ(Walls()[0].openings.size(), 2u);
+    ExpectOpenings(Walls()[0].openings, walls[0].openings);  // as they were before the refusals
     // Two lengths that differ read apart, with as many places as that takes; lengths within
     // their floats' error of each other read alike, and the window is refused still.
     const struct { const char* typed; std::string words; } wider[] = {
@@ -350,6 +404,12 @@
 
 TEST_F(WallToolsTest, AHouseIsWorkedOnAgainAfterItWasSavedAndOpened) {
     Room();
+    ASSERT_EQ(session->selectTool("Door Insertion"), kNoErr);
+    Answer("DoorOptions", {Type(4, "30"), Press(1)});
+    ASSERT_EQ(session->editToolOptions(), kNoErr);
+    ASSERT_EQ(session->click({150, 93}, aiEventModifiers_Option), kNoErr);
+    const std::vector<StoredOpening> saved = Walls()[0].openings;
+    ASSERT_EQ(saved.size(), 1u);
     ScratchFolder scratch;
     const std::string file = scratch.path("house.json");
     std::string error;
@@ -360,9 +420,21 @@
     }), kNoErr) << error;
     doc = host.frontDocument();
     ASSERT_EQ(Walls().size(), 4u);
+    ExpectOpenings(Walls()[0].openings, saved);
+    // The door read back keeps a window off its place, and lets one in beside it.
+    ASSERT_EQ(session->selectTool("Window Insertion"), kNoErr);
+    Answer("WindowOptions", {Type(4, "40"), Press(1)});
+    ASSERT_EQ(session->editToolOptions(), kNoErr);
+    EXPECT_NE(session->click({160, 95}), kNoErr);
+    EXPECT_EQ(LastAlert(), "The window would overlap a door or window already in the wall.");
+    ASSERT_EQ(session->click({250, 95}), kNoErr);
+    const std::vector<StoredOpening> both = Walls()[0].openings;
+    ASSERT_EQ(both.size(), 2u);
+    ExpectOpenings({both[0]}, saved);
     ASSERT_EQ(session->selectTool("Remove Wall"), kNoErr);
     ASSERT_EQ(session->click({305, 150}), kNoErr);
-    EXPECT_EQ(Walls().size(), 3u);
+    ASSERT_EQ(Walls().size(), 3u);
+    ExpectOpenings(Walls()[0].openings, both);
 }
 
 }  // namespace
